Looking up a region's code compares the wanted name with the regions of the catalogue one after another, in every country, until it finds one in the chosen country. When that country has no such region, the whole catalogue is searched. Looking up each region in turn therefore costs time that grows with the square of the region count, and a large but acceptable file makes that slow. A lookup should take about the same time however many regions the catalogue holds. Every lookup must return the code it returns today, including when names repeat.

Today regionCode() walks m_entries->regions from the start. It skips each region whose longName differs, returns at once when the region's country has the wanted name, and otherwise remembers the first region with the right name in firstOfName. A region near the end of the file costs a comparison with nearly every region before it. A region that the chosen country does not list always costs the full walk, because only the end of the list proves that the country has none.

One lookup of that kind is harmless, but the cost multiplies when a caller asks for many. The data file fuzz targets ask for the code of each region the catalogue returns, so n regions can cost on the order of n squared steps. XmlFile caps the regions of one country at MaxRegionsPerCountry, which is 1000, but this parser sets no cap on the regions of all countries together. Only the limits on file size and node count bound that total, so a file with tens of thousands of regions is still accepted.

The parser already holds half of what a direct lookup needs. Its local regionsOf hash maps each country name to the number of regions listed under it, and parse() throws it away at the end. I want to keep that hash with the result and let each value also hold the country's regions by name. A second hash, from region name to the first such region in any country, answers the fallback. Both are filled while the regions are read, so no second pass over the list is needed.

The Entries struct is declared in the header and has no room for these hashes. I derive a file-local IndexedEntries from it and let the CatalogueFile hold that type. A shared_ptr to the derived type converts to the shared_ptr<const Entries> in m_entries, and it keeps the deleter of the object it was made for, so destruction is correct without a virtual destructor. regionCode() then needs a static_cast back to IndexedEntries. That is sound because the constructor fills m_entries from this CatalogueFile, and I put a comment there to say what the cast relies on.

A simpler index would map each region name to the list of regions with that name and scan that list for the country. It suits ordinary data, where a name repeats in a few countries at most. It fails for a file in which very many regions share a name, and the parser gives every State without a LongName the same empty name. Such a file would bring the long walk back, so I prefer one hash per country, where both steps are hash lookups.

Repeated names are where the result could drift. The present loop returns the first match in file order, both within the chosen country and for the fallback. QHash::insert() replaces an existing value, so inserting blindly would make the last region win. The helper insertFirst() therefore fills a name's slot only while it is still null. Two Country elements with the same longName share one CountryRegions value, which matches the present comparison by country name rather than by CountryEntry address.

Suppose Brazil comes first and lists Amazonas with the code "AM", and Colombia comes later and lists Amazonas with the code "AMA". For Amazonas in Colombia, the present loop meets Brazil's region, keeps it in firstOfName, walks on and returns "AMA". The new code finds Colombia in regionsOf, finds Amazonas in its byName and returns "AMA" directly. For Amazonas in Peru, where Peru lists no such region, the present loop reaches the end and returns "AM". The new code misses under Peru, takes Brazil's region from the hash of first regions and also returns "AM".

An empty country name needs no special case. The present loop compares it like any other name, so it matches only a country whose own longName is empty, and the lookup in regionsOf does the same. An unknown region name gives a null pointer from both hashes and so an empty QString, as now.

Keeping regionsOf also lets me tidy how parse() treats countries without regions. At present it stores a CountryEntry and a count for such an element, and then takes the count out again when listed has not moved. I would rather skip an element without a State child before anything is stored. Any other element whose name is new starts with listed at 0 and so gains at least one region, which means that listed > 0 before the regions are read says exactly whether the name is already known. An element whose country has already reached the cap adds nothing and is still recognised as known.

The lifetimes hold. The hashes store pointers into regionStore, a deque whose elements keep their addresses as it grows at the end, just as the regions list already does. The reference to a CountryRegions value stays valid while parseRegions() runs, because that function inserts into byName and firstOfName but never into regionsOf itself. The price is two hash entries at most per region, with the name strings implicitly shared.

A test should pin down the results rather than the speed. It should cover a name shared by two countries, asked for in each of them and in a third that lacks it, and a name repeated within one country with different codes. It should also cover one country split over two elements, an unknown name, and a country without regions that comes before an element of the same name with some. A useful general check compares regionCode() with a plain walk over regions() for each pair of names in a small catalogue.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// Regions by their names; of those that share a name, the first in the file.
+using RegionsByName = QHash<QString, const RegionEntry *>;
+
+// The regions of all country elements of one name.
+struct CountryRegions
+{
+    // How many are listed, each of those that share a name counted.
+    int listed = 0;
+    RegionsByName byName;
+};
+
+// What a read of the file yields, with the regions arranged for
+// regionCode() too, so that a lookup need not walk all of them.
+struct IndexedEntries : XMLRegStruct::Entries
+{
+    // Each country's regions, by the country's name.
+    QHash<QString, CountryRegions> regionsOf;
+    // The regions of every country together.
+    RegionsByName firstOfName;
+};
+
+void insertFirst(RegionsByName &regions, const RegionEntry *region)
+{
+    const RegionEntry *&first = regions[region->longName];
+    if (!first)
+        first = region;
+}
+
 QString attribute(const QDomElement &element, const char *name)
 {
     return XmlFile::boundedText(element.attribute(QLatin1String(name)));
@@ -17,38 +45,37 @@
 // each named by its first direct child "LongName" (an empty name without
 // one), as many as a country offers, counted over all elements of its name.
 void parseRegions(const QDomElement &countryElement, const CountryEntry *country,
-    XMLRegStruct::Entries &entries, int &listed)
+    IndexedEntries &entries, CountryRegions &ofCountry)
 {
     for (QDomElement state = countryElement.firstChildElement(QStringLiteral("State"));
-         !state.isNull() && listed < XmlFile::MaxRegionsPerCountry;
-         state = state.nextSiblingElement(QStringLiteral("State")), ++listed) {
+         !state.isNull() && ofCountry.listed < XmlFile::MaxRegionsPerCountry;
+         state = state.nextSiblingElement(QStringLiteral("State")), ++ofCountry.listed) {
         const QDomElement name = state.firstChildElement(QStringLiteral("LongName"));
-        entries.regions.append(&entries.regionStore.emplace_back(
-            RegionEntry {country, XmlFile::boundedText(name.text()), attribute(name, "Short")}));
+        const RegionEntry *region = &entries.regionStore.emplace_back(
+            RegionEntry {country, XmlFile::boundedText(name.text()), attribute(name, "Short")});
+        entries.regions.append(region);
+        insertFirst(ofCountry.byName, region);
+        insertFirst(entries.firstOfName, region);
     }
 }
 
 // The direct children of the document element named "Country" are the
 // countries. A country is known only through its regions, and is listed
 // once, at its first region, even when two country elements share its name.
-void parse(const QDomDocument &document, XMLRegStruct::Entries &entries)
+void parse(const QDomDocument &document, IndexedEntries &entries)
 {
-    QHash<QString, int> regionsOf;
     for (QDomElement element
          = document.documentElement().firstChildElement(QStringLiteral("Country"));
          !element.isNull(); element = element.nextSiblingElement(QStringLiteral("Country"))) {
+        if (element.firstChildElement(QStringLiteral("State")).isNull())
+            continue;
         const CountryEntry *country = &entries.countries.emplace_back(
             CountryEntry {attribute(element, "LongName"), attribute(element, "ShortName")});
-        const bool known = regionsOf.contains(country->longName);
-        int &listed = regionsOf[country->longName];
-        const int before = listed;
-        parseRegions(element, country, entries, listed);
+        CountryRegions &ofCountry = entries.regionsOf[country->longName];
+        const bool known = ofCountry.listed > 0;
+        parseRegions(element, country, entries, ofCountry);
         if (known)
             continue;
-        if (listed == before) {
-            regionsOf.remove(country->longName);
-            continue;
-        }
         entries.countryCodes.insert(country->longName, country->shortName);
         if (entries.countryNames.size() < XmlFile::MaxListEntries)
             entries.countryNames.append(country->longName);
@@ -59,7 +86,8 @@
 
 XMLRegStruct::XMLRegStruct()
 {
-    static CatalogueFile<Entries> file(parse);
+    // regionCode() relies on m_entries always being an IndexedEntries.
+    static CatalogueFile<IndexedEntries> file(parse);
     m_entries
         = file.content(DataFolder::catalogueFilePath(QStringLiteral("RegData/RegMaster.xml")));
 }
@@ -85,14 +113,12 @@
 {
     // Region names repeat across countries ("Amazonas" in Brazil and in
     // Colombia), and the address check needs the chosen country's own.
-    const RegionEntry *firstOfName = nullptr;
-    for (const RegionEntry *region : m_entries->regions) {
-        if (region->longName != longName)
-            continue;
-        if (region->country->longName == countryName)
-            return region->shortCode;
-        if (!firstOfName)
-            firstOfName = region;
-    }
-    return firstOfName ? firstOfName->shortCode : QString();
+    const auto &entries = static_cast<const IndexedEntries &>(*m_entries);
+    const RegionEntry *region = nullptr;
+    const auto ofCountry = entries.regionsOf.constFind(countryName);
+    if (ofCountry != entries.regionsOf.constEnd())
+        region = ofCountry->byName.value(longName);
+    if (!region)
+        region = entries.firstOfName.value(longName);
+    return region ? region->shortCode : QString();
 }
